The whole-number factors and the digit counts of the value format are turned into their int16_t working copies without any check against the limits in factor_limits. An out-of-range maximum such as 40000 does not fit the type, so the conversion is undefined, and a digit count of -1 yields a negative number of decimals.

These working copies should always lie within the published limits: a value outside them counts as the nearest limit, and one that is not a number counts as the default. Values within the limits must give what they give today, and the factor table itself keeps its contents.

copy_working_factors reads config.factor_table through t and casts the entries for the maximum number of cases, the maximum number of definitions and the presentation straight to int16_t. In the analog program it also adds the two digit counts and 2 to get value_width, and casts the right-hand digit count to value_decimals. The comment above the casts says that they need a value that fits and that the upper limit of 32767 is the largest that does. Nothing in these statements makes sure of it, so the function relies on whoever wrote the table.

That reliance is weak because the table has more than one source. The code that loads a problem's configuration file calls copy_working_factors, and the commands that start from defaults reach it through set_default_factors. The defaults are harmless, but a configuration file can be edited by hand or damaged. Whether the loader checks each number against factor_limits still has to be checked. Even if it does, the function that performs the conversion is the right place to guarantee its precondition, since every table except the start record's passes through it on the way to the working copies.

Take a maximum number of cases of 40000. Today t[FACTOR_MAX_CASES] is 40000.0f, and converting that to int16_t is undefined behaviour in C++, because the truncated value cannot be represented in the type. The result may be a negative number or anything else. With the limit applied first, the value becomes 32767.0f and max_cases becomes 32767, which is the documented upper limit and is well defined.

The digit counts go wrong without any undefined conversion. With 4 digits on the left and -1 on the right, today's lines give a value_width of 5 and a value_decimals of -1. These fields feed a printf-style format, where a negative precision counts as no precision at all, so values would probably appear with six decimals in a field meant for far fewer. The row for the right-hand digits allows 0 to 6, so under the new lines -1 becomes 0, value_width becomes 6 and value_decimals becomes 0. In the other direction, 4 and 12 give a width of 18 with 12 decimals today, and will give a width of 12 with 6 decimals.

I put the rule into one helper, limited_factor, which takes the table and a Factor and returns a float. Returning a float matters for compatibility. If the helper returned int16_t, the two digit counts would lose their fractions before the addition, and a table holding 4.5 and 2.5 would give a width of 8 instead of today's 9. By limiting the floats and leaving the addition and the casts where they are, I keep the result identical for any table whose entries are within the limits.

A NaN needs its own branch. Comparisons of order with a NaN are false, so both limit tests would let it through, and std::clamp would return it unchanged for the same reason. The cast would then be undefined again. A NaN has no nearest limit either, so the default for that factor is the most sensible substitute. For the right-hand digits that means 2. I use std::isnan from <cmath> because it states the intent more clearly than comparing the value with itself. Infinities need nothing special, as they compare normally and end at the upper or lower limit.

I considered saturating to the range of int16_t only. That would remove the undefined conversion, but it would still accept -1 decimals, and the limits that the program already publishes are the better definition of a valid factor. I also considered writing the corrected numbers back into factor_table. That would turn a function which only reads the table into one that alters loaded data, possibly changing what is saved later. The table therefore keeps the value it was given, and a caller can see the two differ when the table holds an invalid entry.

The learning threshold, the learning rate and the momentum are plain float assignments, so no conversion can fail there, and I leave those statements as they are. Limiting them would change how a network with unusual but usable settings learns, which is a separate decision from making the integer copies well defined.

The start record derives its copies from DEFAULT_FACTORS by the same formulas, and it will not go through the helper. That is equivalent only while the defaults are within their limits. I make factor_limits constexpr, which is compatible with its existing extern const declaration, and add a static_assert that compares the defaults with their rows. A future default outside its limits then fails the build instead of making the start record disagree with set_default_factors. The comment about keeping the formulas in step has to mention this difference.

A test should fill the table, call copy_working_factors and check the copies. The useful cases are 40000 for the maximum number of cases, -1 and 12 for the right-hand digits in the analog program, and a NaN that must yield the default. It should also check that the table entry is unchanged afterwards, that the exact limits pass through unaltered, and that set_default_factors still gives a width of 8 and 2 decimals in the analog program.

@@ -2,6 +2,7 @@
 // the factor limits and the defaults.
 #include "problem/config.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/heap.h"
@@ -9,7 +10,8 @@
 // Keeps the problem's configuration in one global record that holds most factors twice: as floats
 // in factor_table and as typed working copies. Writing the table alone leaves the copies stale
 // until copy_working_factors runs. The initializer below derives its copies by the same formulas,
-// so a change to one has to be made in the other.
+// so a change to one has to be made in the other. Only the limits that copy_working_factors applies
+// are left out here: the defaults lie within them, which a static_assert below makes sure of.
 static constexpr ProblemConfig START_CONFIG = {
     .problem_name = "",
     .names = nullptr, .minimums = nullptr, .maximums = nullptr, .line_values = nullptr,
@@ -38,7 +40,8 @@
 void reset_config() { config = START_CONFIG; }
 
 // Rows stand in Factor order, so a Factor value indexes both this table and factor_table.
-const FactorLimits factor_limits[10] = {
+// constexpr lets the compiler check the defaults against the limits.
+constexpr FactorLimits factor_limits[10] = {
     {"Output threshold  (0.0 - 1.0)", 0.0f, 1.0f, 0},
     {"Learning threshold  (0.0 - 3.0)", 0.0f, 3.0f, 0},
     {"Hidden nodes - 0 means default  (0 - 32767)", 0.0f, 32767.0f, 1},
@@ -51,22 +54,48 @@
     {"Characteristics: digits right of decimal  (0 - 6)", 0.0f, 6.0f, 1},
 };
 
+static constexpr bool defaults_within_limits() {
+  for (int i = 0; i < 10; i++) {
+    if (DEFAULT_FACTORS[i] < factor_limits[i].lower || DEFAULT_FACTORS[i] > factor_limits[i].upper) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_within_limits(), "a default factor lies outside its limits");
+
+// One factor of the table, brought within its limits: a value outside them becomes the nearest
+// limit, and a NaN becomes the default. The table itself is not changed. The result is still a
+// float, so a value within the limits keeps its fraction until the caller casts it.
+static float limited_factor(const float* table, Factor factor) {
+  const float value = table[factor];
+  const FactorLimits& limits = factor_limits[factor];
+  // Tested first because a NaN compares false with both limits and would pass as valid.
+  if (std::isnan(value)) return DEFAULT_FACTORS[factor];
+  if (value < limits.lower) return limits.lower;
+  if (value > limits.upper) return limits.upper;
+  return value;
+}
+
 void copy_working_factors() {
   const float* t = config.factor_table;
   config.output_threshold = t[FACTOR_OUTPUT_THRESHOLD];
   config.learning_threshold = t[FACTOR_LEARNING_THRESHOLD];
   config.learning_rate = t[FACTOR_LEARNING_RATE];
   config.momentum = t[FACTOR_MOMENTUM];
-  // The casts to int16_t drop any fraction and need a value that fits; the upper limit of 32767
-  // above is the largest that does.
-  config.max_cases = (int16_t)t[FACTOR_MAX_CASES];
-  config.max_definitions = (int16_t)t[FACTOR_MAX_DEFINITIONS];
-  config.presentation = (int16_t)t[FACTOR_PRESENTATION];
+  // The casts to int16_t drop any fraction and need a value that fits. limited_factor provides
+  // one, because the upper limit of 32767 above is the largest that does.
+  config.max_cases = (int16_t)limited_factor(t, FACTOR_MAX_CASES);
+  config.max_definitions = (int16_t)limited_factor(t, FACTOR_MAX_DEFINITIONS);
+  config.presentation = (int16_t)limited_factor(t, FACTOR_PRESENTATION);
   if constexpr (is_analog) {
     // With the defaults 4 and 2 the width is 8: four digits, the point and two decimals take 7,
     // which leaves one column for a sign.
-    config.value_width = (int16_t)(t[FACTOR_DIGITS_LEFT] + t[FACTOR_DIGITS_RIGHT] + 2);
-    config.value_decimals = (int16_t)t[FACTOR_DIGITS_RIGHT];
+    // The limits are 1 to 6 digits on the left and 0 to 6 on the right, so the width is 3 to 14.
+    const float digits_left = limited_factor(t, FACTOR_DIGITS_LEFT);
+    const float digits_right = limited_factor(t, FACTOR_DIGITS_RIGHT);
+    config.value_width = (int16_t)(digits_left + digits_right + 2);
+    config.value_decimals = (int16_t)digits_right;
   } else {
     config.value_width = 4;
     config.value_decimals = 2;
